`category import-collections` brings categories in from a collections file, but nothing on the command line takes them out again, so a user cannot back them up or carry them to another machine. Please provide `category export-collections [--replace] FILE`, writing every category in the format the import reads. Categories named after FILE, as NAME or `--auto NAME`, should narrow the export to those. A file already at FILE should be kept unless `--replace` is given. When a name is unknown, a category cannot be read or two collections would share a name, say so, write nothing and return status 1.

The check called `known` decides which command lines are accepted. For `category` it admits `show`, `add`, `remove`, `combine` and, through `import`, `import-collections` with a file that may follow `--replace`. Nothing in that condition goes the other way. A user can fill the store from a collections file, but the nearest thing to an export is calling `show` for each category and rebuilding the file by hand.

The pieces for the opposite direction already exist. The collections header declares `WriteCollectionsJson`, which writes a list of `TImportedCollection` in the format that `ParseCollectionsJson` accepts, and the file service offers `WriteDocumentOver`. What is missing is the verb itself, the reading of its arguments, and a helper that turns categories into collections.

I choose the name `export-collections` and put an optional `--replace` before the file, so that both verbs read alike. The flag does not mean quite the same thing on both sides. For the import it concerns categories in the store, while for the export it concerns the file on disk. In both cases it is the user's permission to overwrite something, so sharing the word is reasonable.

The import finds its file as the last argument, which does not work here because category names may follow the file. The export therefore takes the file from the first place after an optional `--replace`, and everything behind it is a category. `ExportFileAt` works out that position once, and both the shape check and the helper use it, so they cannot disagree about which argument is the file.

A forgotten file name deserves care, because this command writes. With `export-collections --auto serif`, a loose reading would create a file called `--auto` holding a category called `serif`. `ExportShape` refuses a file argument that starts with `--`, so that call is a usage error, and so is `--replace` with nothing after it. Someone who really wants such a file can still write `./--auto`.

The categories themselves have the same form as the operands of `combine`, so I want `TakeOperand` to resolve them. It already gives the store's own spelling for a plain name and the id for an automatic category, and it tells the user when there is none. It relies on an earlier check that a name follows `--auto`, because it reads `args[at++]` without testing the range. That guarantee has to hold for the new verb too.

At present the code that steps over an operand is a lambda inside `CombineShape`. I make it a function, `PassOperand`, with the same arithmetic: two places for `--auto NAME`, one otherwise, and false when that runs past the end. For `--auto serif plus Mine`, `at` still becomes 2, then 3 after the operator, then 4, which equals the size, so `combine` accepts what it accepted before. For `export-collections out.json --auto`, `at` goes from 1 to 3 while the size is 2, so the shape is refused before `TakeOperand` could read past the end.

`--all` is an operand of `combine`, but I leave it out of the export and treat it as a usage error. A collection needs a name, and the set of all installed families has none. Writing no categories at all already means every category the user keeps, so `--all` would also invite a misreading.

Automatic categories need their facts gathered first. The condition for `wantsAutomatic` looks for `--auto` only when the verb is `combine`, so I widen it to the export. An export of the user's own categories still skips that gathering. In the file an automatic category takes the name from `AutoCategoryName` rather than its id, because a reader of the collections wants something like `Monospace` and not a key.

Names can now collide. A user may give the same category twice, or have a category of their own with the same name as an automatic one. The format keys its entries by name, so two equal names would probably lose one of the collections when the file is read back. I refuse that case with a message instead of silently dropping one. The comparison goes through `TNameSet`, which ignores case as the categories do.

The helper is built to write either everything that was asked for or nothing. It resolves all the names before it loads anything, so two misspelt names are both reported in one run. It then loads each category, remembering a failure without stopping, and reaches `WriteDocumentOver` only when none occurred. If the store has no categories and none are named, it says so and returns 1, because replacing a good backup with an empty file would be a poor result of `--replace`.

Without `--replace`, the helper asks `Stamp` whether a regular file is already there and returns 1 if so. Another process could still create the file between that look and the write, which I accept for a command a person types. I prefer `WriteDocumentOver` to `WriteFileOver` because its contract is for files the user keeps elsewhere: it writes through a link, keeps the mode and leaves the old contents whole on failure. On failure the system's error text is fetched before anything is printed, since printing may itself change the last error.

Take a store with the categories `Print` and `Web`. Today `category export-collections out.json` matches no branch of `known` and ends with the usage status 2. Afterwards it writes `out.json` with both collections and returns 0, and a second identical run returns 1 and leaves the file alone. With `export-collections --replace out.json web WEB`, both operands resolve to `Web`, the second is reported as a repeated name, and the old `out.json` stays as it was.

Tests should cover the round trip by parsing the written file with `ParseCollectionsJson` and comparing names and families. They should also pin down the kept file without `--replace`, an unknown name beside a good one writing nothing, the repeated name, and the usage status for a missing file, for `--all` and for a trailing `--auto`. One test should use a bare file name, since how the file service treats a path without a folder still has to be checked. The program's help text probably lists the verbs, so whether it needs the new one is worth checking separately.

@@ -5,7 +5,8 @@
  * starts the store, gathers the automatic categories only for commands that name them, and hands
  * off to one helper for each verb. The helpers write their own errors to standard error. The store
  * reports through the console prompts, whose Failures count the helpers turn into status 1; the
- * commands that change categories save the category list.
+ * commands that change categories save the category list. export-collections changes none: it
+ * writes categories to a file of the user's, in the format import-collections reads.
  */
 #include "cli/category_commands.h"
 
@@ -168,7 +169,7 @@
     return missing || prompts.Failures > 0 ? 1 : 0;
 }
 
-// One operand of combine from args[at]: NAME, --all or --auto NAME; at is
+// One operand of combine or export-collections from args[at]: NAME, --all or --auto NAME; at is
 // moved past it. False, told, when it names nothing.
 bool TakeOperand(const TCategoryStore& store, const std::vector<std::string>& args, size_t& at,
                  TCategoryOperand& operand) {
@@ -179,7 +180,7 @@
     }
     if (given == "--auto") {
         operand.Automatic = true;
-        // CombineShape has already made sure a name follows --auto, so args[at++] stays in range.
+        // The shape checks made sure a name follows --auto, so args[at++] stays in range.
         operand.Name = FindAutomatic(store, args[at++]);
         return !operand.Name.empty();
     }
@@ -212,28 +213,30 @@
     return prompts.Failures > 0 ? 1 : 0;
 }
 
+// Moves at past one operand: two places for --auto NAME, one otherwise; false when that runs past
+// the end.
+bool PassOperand(const std::vector<std::string>& args, size_t& at) {
+    if (at < args.size() && args[at] == "--auto") {
+        at += 2;
+        return at <= args.size();
+    }
+    return ++at <= args.size();
+}
+
 // Whether combine's arguments are A OP B, each side NAME, --all or --auto NAME.
 bool CombineShape(const std::vector<std::string>& args) {
+    // For "--auto serif plus Mine": at becomes 2, the op is read and at is 3, then the second
+    // operand ends at 4, the size.
     size_t at = 0;
-    // Moves at past one operand: two places for --auto NAME, one otherwise; false when that runs
-    // past the end. For "--auto serif plus Mine": at becomes 2, the op is read and at is 3, then
-    // the second operand ends at 4, the size.
-    const auto operand = [&] {
-        if (at < args.size() && args[at] == "--auto") {
-            at += 2;
-            return at <= args.size();
-        }
-        return ++at <= args.size();
-    };
     // at at the end means no operator follows the first operand.
-    if (!operand() || at >= args.size()) {
+    if (!PassOperand(args, at) || at >= args.size()) {
         return false;
     }
     const std::string& op = args[at++];
     if (op != "plus" && op != "minus" && op != "and") {
         return false;
     }
-    return operand() && at == args.size();
+    return PassOperand(args, at) && at == args.size();
 }
 
 // Categories from font-manager's Collections.json; the families not
@@ -265,6 +268,98 @@
     return prompts.Failures > 0 ? 1 : 0;
 }
 
+// Where export-collections has its file: first, or second after --replace.
+size_t ExportFileAt(const std::vector<std::string>& args) {
+    return !args.empty() && args[0] == "--replace" ? 1 : 0;
+}
+
+// Whether export-collections' arguments are [--replace] FILE and then any number of categories,
+// each NAME or --auto NAME.
+bool ExportShape(const std::vector<std::string>& args) {
+    size_t at = ExportFileAt(args);
+    // An option where the file belongs means the file was forgotten; a file really named so can
+    // be given as ./--name.
+    if (at >= args.size() || args[at].starts_with("--")) {
+        return false;
+    }
+    ++at;
+    while (at < args.size()) {
+        // --all is no category, so it has no name a collection could take.
+        if (args[at] == "--all" || !PassOperand(args, at)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The category of an operand as a collection; an automatic one goes by its name for people, not
+// its id. False, told by the store, when the category cannot be read.
+bool LoadCollection(TCategoryStore& store, const TCategoryOperand& operand,
+                    TImportedCollection& collection) {
+    if (operand.Automatic) {
+        collection.Name = AutoCategoryName(operand.Name);
+        collection.Families = *store.Automatic->Members(operand.Name);
+        return true;
+    }
+    collection.Name = operand.Name;
+    return store.LoadCategory(operand.Name, collection.Families);
+}
+
+// The named categories, or all of the user's own when none is named, written as a collections
+// file; on any failure nothing is written.
+int ExportCollections(TCategoryStore& store, const std::vector<std::string>& args) {
+    size_t at = ExportFileAt(args);
+    const bool replace = at > 0;
+    const std::string& file = args[at++];
+    if (!replace && FileShell().Stamp(file)) {
+        std::cerr << "letterwell-cli: " << file
+                  << " is there already; export-collections --replace writes over it\n";
+        return 1;
+    }
+    std::vector<TCategoryOperand> operands;
+    if (at == args.size()) {
+        // From 1, as entry 0 is no named category.
+        for (size_t i = 1; i < store.Categories().size(); ++i) {
+            operands.emplace_back().Name = store.Categories()[i];
+        }
+    }
+    bool failed = false;
+    // Goes on after a name that is not there, so every wrong one is told in one run.
+    while (at < args.size()) {
+        failed = !TakeOperand(store, args, at, operands.emplace_back()) || failed;
+    }
+    if (failed) {
+        return 1;
+    }
+    if (operands.empty()) {
+        std::cerr << "letterwell-cli: there is no category to export\n";
+        return 1;
+    }
+    std::vector<TImportedCollection> collections;
+    TNameSet names;
+    for (const TCategoryOperand& operand : operands) {
+        TImportedCollection& collection = collections.emplace_back();
+        failed = !LoadCollection(store, operand, collection) || failed;
+        // The file keeps its collections by name, so two of one name cannot both be in it.
+        if (names.Holds(collection.Name)) {
+            std::cerr << "letterwell-cli: two collections would be named \"" << collection.Name
+                      << "\"\n";
+            failed = true;
+        }
+        names.Add(collection.Name);
+    }
+    if (failed) {
+        return 1;
+    }
+    if (!FileShell().WriteDocumentOver(file, WriteCollectionsJson(collections))) {
+        // Taken before anything is printed, since printing may change the last error.
+        const std::string reason = SystemErrors().LastErrorText();
+        std::cerr << "letterwell-cli: " << file << " cannot be written: " << reason << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int RunCategoryCommand(int argc, char** argv, TConsolePrompts& prompts) {
@@ -278,8 +373,10 @@
     // The file is the last argument, alone or after --replace.
     const bool import = command == "category" && verb == "import-collections" &&
                         (args.size() == 1 || (args.size() == 2 && args[0] == "--replace"));
+    const bool exporting =
+        command == "category" && verb == "export-collections" && ExportShape(args);
     const bool known =
-        (command == "categories" && argc == 2) || autoList || autoShow || import ||
+        (command == "categories" && argc == 2) || autoList || autoShow || import || exporting ||
         (command == "category" &&
          ((verb == "show" && args.size() == 1) || (verb == "add" && args.size() >= 2) ||
           (verb == "remove" && args.size() >= 2) || (verb == "combine" && CombineShape(args))));
@@ -298,7 +395,8 @@
     }
     const bool wantsAutomatic =
         autoList || autoShow ||
-        (verb == "combine" && std::find(args.begin(), args.end(), "--auto") != args.end());
+        ((verb == "combine" || exporting) &&
+         std::find(args.begin(), args.end(), "--auto") != args.end());
     if (wantsAutomatic) {
         store.Automatic = GatherAutomatic();
     }
@@ -310,6 +408,10 @@
     if (import) {
         return ImportCollections(store, args, prompts);
     }
+    // Taken here for the same reason as import.
+    if (exporting) {
+        return ExportCollections(store, args);
+    }
     // This has to come before the verb checks, since --auto show also has the verb show and would
     // go to ShowCategory.
     if (autoShow) {
